The output bench times exports to a running office with a single article. Its comparison of the batched export with the peer that lays out at every step therefore holds for one text length, and says nothing about longer pages.

Please accept an optional third argument for the longest text, in copies of the article, 16 at most. Running-office exports should be timed at 1, 2, 4 and so on copies up to it, each length in a newly started office, with pauses that grow with the length. Print the results per length and a closing table. Without the argument, runs and output stay as they are.

The bench reads one article into `text_`, and `input_.pageText` returns that member whenever an export asks for the page text. The office-running part of `main` alternates a batched export with a plain one, `warmRuns` times, and finishes with one number, `median(plain) / median(warm)`. That number answers whether batching pays, but only for the length of this one article.

Length is the variable I would expect to matter most here. The batch exists so that a document is laid out once instead of after every step, and layout cost probably grows with the text, while connecting, setting the caption and disconnecting probably do not. The ratio could therefore be modest for a short text and much larger for a long one, or the other way round if filling the document dominates. The present output cannot distinguish these cases, because every sample in `warm` and `plain` comes from the same text.

The smallest input that varies only in length is the same article repeated. Other corpus files would also change the vocabulary, the paragraph structure and the shaping work, so two rows would differ in more than size. I therefore keep the article in a member of its own and build `text_` from a number of copies, joined by a line break so that the last paragraph of one copy does not run into the first of the next. The lambda reads `text_` through `this` at the time it is called, so it needs no change.

With one copy, the loop that appends further copies does not run, and `text_` equals the article exactly as it does today. With an article of 5,000 characters, two copies give 10,001 characters and four give 20,003, the extra ones being the line breaks. If the article cannot be opened, one copy is still the empty text, and longer texts consist of line breaks alone. The character count printed with each result makes that case easy to spot.

The third argument is a limit, not a list of lengths. The lengths double from 1 while they stay within the limit, so 5 gives 1, 2 and 4 copies, and 16 gives 1, 2, 4, 8 and 16. Doubling covers a wide range with few series, which matters because each series takes `warmRuns` pairs of exports. The argument is parsed like the other two: text that is not a number becomes 0 and is raised to 1, so `abc` measures the single article. Values above 16 are lowered to 16, so 40 behaves like 16. The upper bound keeps a mistyped number from occupying the machine for hours.

Simply putting a loop over the lengths around the present warm loop would be wrong. `Disconnect` leaves the word processor running with its documents, so one office accumulates every exported document. With the default 20 runs that is 41 documents by the end of the series, counting the uncounted first export. If the same office then served the next length, the longer texts would be timed with all of those still open, and the table would mix the effect of length with the effect of a crowded office.

So each length gets a complete cycle of its own: new options on the used profile, one uncounted export that starts the office, the interleaved pairs, and then `stop`. This is the sequence `main` already carries out once, so moving it into a function that takes the number of copies is natural. For a single article, the calls and their order are the same as now. The profile stays shared, because a new profile would bring first-start work back into a series that is meant to measure a running office.

The pauses need attention too. The present code sleeps 1000 ms after each export, because the office goes on laying out a shown document after the export has returned. A document of sixteen copies probably needs longer than that, and leftover layout would then slow the next export, which is exactly what the pause is there to prevent. I scale the pause with the copies: 1000 ms for one, 4000 ms for four. It is an estimate that assumes roughly linear layout time, but it is safer than a constant that was chosen for one article.

The price is running time. With 20 warm runs the pauses add up to 40 s for the single article. A limit of 4 adds the series for two and four copies and brings the pauses to 280 s, and a limit of 16 brings them to 1240 s, a little over twenty minutes. That is acceptable for something the user asks for explicitly, and a lower warm-run count shortens it. It is also why the limit defaults to 1 and why I do not want it higher than 16.

The cold-start series stay on the single article. They run before any longer text is set, and they measure how long it takes to get an office up on a new or a used profile. Repeating them for each length would add many office starts to learn little. The export line near the top of the output therefore remains correct for them.

For the output, I gather the samples of one length in a small struct together with the character count, and let it compute the ratio. The per-length report prints the same labels in the same order as today: the batched series and its steps, the peer and its steps, then the ratio line. A heading naming the number of copies and the characters precedes it only for more than one copy. The closing table, with characters, both medians and the ratio, appears only when at least two lengths were measured. A run without the third argument therefore prints no additional line.

Each length is reported as soon as its office has stopped, instead of all lengths at the end. A failing export still ends the run through the existing handler, but the lengths already finished are on the screen by then. This matters more for long texts: `sendToWordProcessor` allows a word processor that does not answer within seconds to be let go, and a large insertion comes closer to that. As far as I know, letting go takes a decision by the user, so the bench should simply wait, but this still has to be checked with sixteen copies.

I considered a linear fit, or a time per thousand characters, in place of the plain table. A fit over three to five points suggests more precision than the medians have, and a per-character figure would divide by zero for one copy of an article that could not be read. The raw medians side by side already show whether the peer grows faster than the batched export, and the ratio column shows the same in one number.

This is a measuring program with no pass or fail threshold, so checking it means looking at its output. With `1 1` the labels and their order should match the present ones, with no heading and no table. With `1 1 5` there should be three series, headings for two and four copies, and a table of three rows whose character counts follow the joining rule. With `1 1 abc` the output should have the same form as with two arguments. After each of these, no office started by the bench should remain.

@@ -3,7 +3,10 @@
 // disconnect): to an office already running, and with the office started by the export,
 // on a new profile and on one used before. Prints the medians and the machine.
 //
-//   kavresh-output-bench [warm runs = 20] [cold runs = 5]
+//   kavresh-output-bench [warm runs = 20] [cold runs = 5] [longest text = 1]
+//
+// The longest text is a number of copies of the article, 16 at most. The exports to a running
+// office are timed with 1, 2, 4, ... copies up to it, to show how the time grows with the text.
 #include "OfficeProbe.h"
 #include "output/UnoWordProcessor.h"
 #include "output/WordExport.h"
@@ -143,19 +146,30 @@
 class Bench final
 {
 public:
-    // If the article cannot be opened, text_ stays empty and the export sends empty text. pageText
-    // captures `this`, which holds because input_ is a member of the same object.
+    // If the article cannot be opened, article_ stays empty and the export sends empty text (line
+    // breaks alone for more than one copy). pageText captures `this`, which holds because input_
+    // is a member of the same object.
     Bench()
     {
         QFile article(QStringLiteral(KAVRESH_SHARED_DIR
                                      "/corpus/classical/0011_beyhaghi_tarikh_jeld6_sh28.txt"));
         if (article.open(QIODevice::ReadOnly))
-            text_ = QString::fromUtf8(article.readAll());
+            article_ = QString::fromUtf8(article.readAll());
+        setCopies(1);
         input_.pageText = [this] { return text_; };
         input_.issueText = QStringLiteral("12");
         input_.titleText = QStringLiteral("حسنک");
         input_.familyText = QStringLiteral("Noto Naskh Arabic");
         input_.sizeText = QStringLiteral("18");
+    }
+
+    // The later exports send the article this many times over, a line break between two copies.
+    // One copy is the article itself.
+    void setCopies(int copies)
+    {
+        text_ = article_;
+        for (int i = 1; i < copies; ++i)
+            text_ += QLatin1Char('\n') + article_;
     }
 
     qsizetype textSize() const { return text_.size(); }
@@ -219,7 +233,8 @@
     }
 
 private:
-    QString text_;
+    QString article_;
+    QString text_; // what an export sends: one or more copies of the article
     ExportInput input_;
     QList<qint64> started_;
 };
@@ -232,6 +247,71 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 static_cast<long long>(ms.size()));
     std::fflush(stdout);
+}
+
+// The exports of one text length to an office already running.
+struct WarmRuns
+{
+    qsizetype characters = 0;
+    QList<double> batched;
+    QList<double> plain; // the peer, laid out after every step
+    QMap<QString, QList<double>> batchedSteps;
+    QMap<QString, QList<double>> plainSteps;
+
+    // Above 1 means the batched export is faster: with medians of 300 ms for the peer and 120 ms
+    // batched, it gives 2.5.
+    double ratio() const { return median(plain) / median(batched); }
+};
+
+// Starts an office of its own for the length and ends it afterwards: an office keeps the documents
+// of all its exports open, and those of one length must not weigh on the next.
+WarmRuns measureWarm(Bench& bench, const QString& profileDir, int copies, int runs)
+{
+    bench.setCopies(copies);
+    WarmRuns result;
+    result.characters = bench.textSize();
+    const auto options = Bench::optionsFor(profileDir);
+    // This first export launches the office that the loop then reuses; its time is not counted.
+    bench.exportOnce(options);
+    // The office goes on laying out a shown document after the export returns: a pause keeps that
+    // from slowing the next export down. A longer text takes longer to lay out.
+    const unsigned long pause = 1000UL * static_cast<unsigned long>(copies);
+    // Interleaved, so that both meet the same load.
+    for (int i = 0; i < runs; ++i) {
+        result.batched << bench.exportOnce(options, &result.batchedSteps);
+        QThread::msleep(pause);
+        // Passing false swallows the batch calls, so the office lays out after every step.
+        result.plain << bench.exportOnce(options, &result.plainSteps, false);
+        QThread::msleep(pause);
+    }
+    bench.stop(options);
+    return result;
+}
+
+void reportSteps(const QMap<QString, QList<double>>& steps)
+{
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        report(qPrintable("  step " + it.key()), it.value());
+}
+
+void reportWarm(const WarmRuns& runs)
+{
+    report("office running", runs.batched);
+    reportSteps(runs.batchedSteps);
+    report("peer: office running, laid out at each step", runs.plain);
+    reportSteps(runs.plainSteps);
+    std::printf("\nbatched export: %.2f times as fast as its peer (ratio of medians)\n",
+                runs.ratio());
+    std::fflush(stdout);
+}
+
+// One row for each length, so that the growth of both exports can be read side by side.
+void reportLengths(const QList<WarmRuns>& lengths)
+{
+    std::printf("\n%12s %16s %16s %8s\n", "characters", "batched median", "peer median", "ratio");
+    for (const WarmRuns& runs : lengths)
+        std::printf("%12lld %13.1f ms %13.1f ms %8.2f\n", static_cast<long long>(runs.characters),
+                    median(runs.batched), median(runs.plain), runs.ratio());
 }
 
 } // namespace
@@ -243,6 +323,9 @@
     // run.
     const int warmRuns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const int coldRuns = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // In copies of the article. Bounded, because each doubling also doubles the pauses.
+    const int longestText =
+        argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, 16) : 1;
 
     std::printf("machine: %s, %d cores, %s\n", qPrintable(cpuModel()), QThread::idealThreadCount(),
                 qPrintable(QSysInfo::prettyProductName()));
@@ -256,7 +339,7 @@
                 static_cast<int>(bench.textSize()));
 
     try {
-        QList<double> coldNew, coldUsed, warm;
+        QList<double> coldNew, coldUsed;
         // One profile shared by the profile-used-before runs and the office-running runs; it is
         // removed when the try block ends.
         QTemporaryDir used;
@@ -283,35 +366,19 @@
             bench.stop(options);
         }
         report("cold start, profile used before", coldUsed);
-        const auto options = Bench::optionsFor(used.path());
-        // This first export launches the office that the warm loop then reuses; its time is not
-        // counted.
-        bench.exportOnce(options); // starts the office
-        QMap<QString, QList<double>> steps;
-        QMap<QString, QList<double>> plainSteps;
-        QList<double> plain;
-        // Interleaved, so that both meet the same load.
-        // The office goes on laying out a shown document after the export returns: a pause
-        // keeps that from slowing the next export down.
-        for (int i = 0; i < warmRuns; ++i) {
-            warm << bench.exportOnce(options, &steps);
-            QThread::msleep(1000);
-            // Passing false swallows the batch calls, so the office lays out after every step.
-            plain << bench.exportOnce(options, &plainSteps, false);
-            QThread::msleep(1000);
+        // Each length is reported when it is done, so a failure at a longer text loses no
+        // earlier result.
+        QList<WarmRuns> lengths;
+        for (int copies = 1; copies <= longestText; copies *= 2) {
+            const WarmRuns runs = measureWarm(bench, used.path(), copies, warmRuns);
+            if (copies > 1)
+                std::printf("\n%d copies of the article, %lld characters\n", copies,
+                            static_cast<long long>(runs.characters));
+            reportWarm(runs);
+            lengths << runs;
         }
-        // Ends the office started for the warm runs.
-        bench.stop(options);
-        report("office running", warm);
-        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
-            report(qPrintable("  step " + it.key()), it.value());
-        report("peer: office running, laid out at each step", plain);
-        for (auto it = plainSteps.cbegin(); it != plainSteps.cend(); ++it)
-            report(qPrintable("  step " + it.key()), it.value());
-        // Above 1 means the batched export is faster: with medians of 300 ms for the peer and 120
-        // ms batched, it prints 2.50.
-        std::printf("\nbatched export: %.2f times as fast as its peer (ratio of medians)\n",
-                    median(plain) / median(warm));
+        if (lengths.size() > 1)
+            reportLengths(lengths);
     } catch (const std::exception& e) {
         // A failing export abandons all remaining measurements and exits with status 1.
         std::fprintf(stderr, "export failed: %s\n", e.what());
